Interface sounds should fail quietly when the audio player throws. Today an address whose sound event does not load is logged and plays nothing. If the event loads but starting it throws, the exception reaches the screen that asked for the sound, on each attempt. A loop that fails while being set up can keep playing with no id to stop it, and an error while freeing one loop leaves the remaining loops running at shutdown. A sound requested by address that fails to start should be logged once and then stay silent. Errors from freeing loops should be logged without interrupting the caller.

The interface sound system already has a policy for bad addresses. When AudioEvent::Load throws, the catch block logs "The interface sound '{0}' cannot be played: {1}" and the screen carries on. The policy stops there, though. PlayUIAudioEvent by address passes the loaded event straight to the overload that plays it, and nothing catches an error from that second step. The loop path has the same gap, and both places that free a loop call Free with no protection.

Loading an event and playing it are different operations that can fail for different reasons. An event refers to its clip through an asset reference, and the player has its own clip loading step, so a well-formed event with a missing or broken clip probably fails only when it is played. I still have to check how the player treats that case. Whatever the answer, these entry points should not depend on it, because a screen cannot do anything useful with an exception about a click sound.

Take a press that plays "ui/click", where the event loads and the player throws an exception with the text "clip not found". Under the present lines the exception leaves PlayUIAudioEvent and interrupts whatever the press was doing. The loaded event stays in m_events, so the second press throws again. Under the new lines the first press logs "The interface sound 'ui/click' cannot be played: clip not found" and returns normally. The second press finds a null event and plays nothing, with no further message.

Reporting once needs some memory of the failure, and m_events already provides it. The header describes a null entry as an address that could not be used, and an event that throws when played fits that description. So I clear the entry for the address and log, in one small helper called GiveUp. EventAt uses the same helper for load failures, where the entry is already null, so its message text stays exactly as it is.

The cost is that a sound which fails for a passing reason stays silent for the life of the system. A failed load already works that way, and the alternative is either a log line on every press or a retry count that has no place in the class without a header change. The entry is shared between the one-shot and the loop call, so a failure in one also silences the other for that address. I accept that, since both play the same event.

I considered putting the try block inside the overload that takes an AudioEvent, because both paths go through it. That overload has no address to name in the message and no entry to clear, so it would log an anonymous error every time. Its callers also hold the event themselves and may want the exception. I leave it alone and handle the error where the address is known.

Loops need more care, because a failure can come after the voice has started. At present, if SetLoop or the insertion into m_loops throws, the caller receives no id while the voice may already be playing. If SetCanBeOverridden(false) has run by then, no other sound can take the voice over either, so it would be an endless loop that nobody can stop. The new catch block frees the voice if there is one, gives up the address, and returns 0, which the interface already defines as nothing playing.

To make that work, the handle is declared before the try block, and m_loops receives a copy of the shared pointer instead of a moved one. With the move, a failed insertion could leave the catch block without the handle it has to free. I also advance m_nextLoop only after the insertion succeeds. Successful loops still get the same ids as before, and the catch block can use m_nextLoop as the id the failed loop would have had.

Freeing is the other half. Destroy takes all loops out of m_loops with std::exchange before it frees any. Suppose loops 1, 2 and 3 are playing and Free throws for loop 1. Under the present lines, loops 2 and 3 are no longer in the map and are never freed, and the unsubscription from OnTransitionStart that follows is skipped, so the static event keeps a handler bound to this system. Under the new lines, loop 1 is logged as "The interface sound loop 1 cannot be stopped: ..." with the reason, loops 2 and 3 are freed, and the unsubscription runs.

StopUIAudioLoop has a smaller version of the same problem: if Free throws, the erase does not happen and the caller gets an exception from a stop request. Both places therefore go through a FreeLoop helper that catches and logs. After a failed Free it also sets SetCanBeOverridden(true). The id is about to be forgotten, so the voice should at least be available to other sounds again. The message carries the id rather than the address because m_loops stores only ids and handles.

I catch std::exception, as the existing load handling does, so that all the handlers in the class agree. Free may never throw in practice, but it is not declared noexcept, while SetCanBeOverridden is. One case stays outside this work: the player can hold delayed events, and an error raised when a delay runs out surfaces in the player's own update, not in these calls.

A test can use an IAudioPlayer that throws from PlayAudioEvent, with an event that loads and a listener in the world. Two plays of the same address should both return normally and leave one logged error that contains the address and the exception text. PlayUIAudioLoop under the same conditions should return 0. With a working player, loop ids should still start at 1 and rise by one, and stopping a loop should free its voice.

@@ -9,9 +9,34 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <utility>
 
 namespace ZibbleRaiders::Audio {
+
+namespace {
+
+// Reports a sound that cannot be played and leaves its address without an event. That makes it one
+// report: a screen that names such a sound would otherwise say so on every press.
+void GiveUp(Zr::Engine::World& world, const std::string& address,
+            std::shared_ptr<const AudioEvent>& kept, const std::exception& e) {
+  kept = nullptr;
+  world.Log().Error(fmt::format("The interface sound '{0}' cannot be played: {1}", address, e.what()));
+}
+
+// Frees the voice of a loop. An error is reported and goes no further: the caller has other loops
+// to free, or a screen to return to.
+void FreeLoop(Zr::Engine::World& world, std::uint64_t id, AudioHandle& handle) {
+  try {
+    handle.Free();
+  } catch (const std::exception& e) {
+    // Its id is forgotten all the same, so let another sound take the voice over.
+    handle.SetCanBeOverridden(true);
+    world.Log().Error(fmt::format("The interface sound loop {0} cannot be stopped: {1}", id, e.what()));
+  }
+}
+
+}  // namespace
 
 void UIAudioSystem::Reflect(Zr::ClassBuilder<UIAudioSystem>& c) {
   // Made by the composition root, which gives it the world.
@@ -41,7 +66,7 @@
 void UIAudioSystem::Destroy() {
   // A loop nobody stopped must not play on past the system.
   for (auto& [id, handle] : std::exchange(m_loops, {}))
-    if (handle) handle->Free();
+    if (handle) FreeLoop(m_world, id, *handle);
   if (!m_subscribed) return;
   UI::StyleSystem::UIStyleElement::OnTransitionStart() -= TransitionHandler();
   m_subscribed = false;
@@ -75,8 +100,7 @@
     try {
       at->second = AudioEvent::Load(m_world.Assets(), address);
     } catch (const std::exception& e) {
-      // Once: a screen that names a missing sound would otherwise say so on every press.
-      m_world.Log().Error(fmt::format("The interface sound '{0}' cannot be played: {1}", address, e.what()));
+      GiveUp(m_world, address, at->second, e);
     }
   }
   return at->second;
@@ -84,25 +108,39 @@
 
 void UIAudioSystem::PlayUIAudioEvent(const std::string& address) {
   if (address.empty()) return;
-  PlayUIAudioEvent(EventAt(address));
+  try {
+    PlayUIAudioEvent(EventAt(address));
+  } catch (const std::exception& e) {
+    // The event is there but does not play: treated like one that could not be loaded.
+    GiveUp(m_world, address, m_events[address], e);
+  }
 }
 
 std::uint64_t UIAudioSystem::PlayUIAudioLoop(const std::string& address) {
-  auto handle = PlayUIAudioEvent(EventAt(address));
-  if (!handle) return 0;
-  // The voice stays the caller's until it is stopped, whatever the event's clip says: no other
-  // sound takes it over, so the stop frees this loop and nothing else.
-  handle->SetLoop(true);
-  handle->SetCanBeOverridden(false);
-  const std::uint64_t id = m_nextLoop++;
-  m_loops.emplace(id, std::move(handle));
-  return id;
+  std::shared_ptr<AudioHandle> handle;
+  try {
+    handle = PlayUIAudioEvent(EventAt(address));
+    if (!handle) return 0;
+    // The voice stays the caller's until it is stopped, whatever the event's clip says: no other
+    // sound takes it over, so the stop frees this loop and nothing else.
+    handle->SetLoop(true);
+    handle->SetCanBeOverridden(false);
+    const std::uint64_t id = m_nextLoop;
+    m_loops.emplace(id, handle);
+    ++m_nextLoop;
+    return id;
+  } catch (const std::exception& e) {
+    // The caller gets no id to stop it with, so a voice that already started must not play on.
+    if (handle) FreeLoop(m_world, m_nextLoop, *handle);
+    GiveUp(m_world, address, m_events[address], e);
+    return 0;
+  }
 }
 
 void UIAudioSystem::StopUIAudioLoop(std::uint64_t loop) {
   const auto at = m_loops.find(loop);
   if (at == m_loops.end()) return;
-  if (at->second) at->second->Free();
+  if (at->second) FreeLoop(m_world, loop, *at->second);
   m_loops.erase(at);
 }
 
